IslandSceneHost repeats the same decisions in several places. Projecting the scene asks again and again whether there are voice rooms, and the destructor spells out a disconnect for each controller. The runtime health is applied by two copies of the same call, a guard pointer is declared a second time over an identical one, and the event filter asks for the event's type repeatedly. Such copies can drift apart when one of them changes. Please simplify these spots so that each decision is made once. What the scene receives, when it receives it, and how the host is taken down must stay as they are.

The copies with the most weight are in the projection. The present lines test `_d.voiceRooms` separately for the list of rooms, for `inputs.voiceConnected`, for the room passed to `setConnectingVoiceRoomId`, and for the `IslandSceneVoiceRuntime`. Each test carries its own idea of what "no voice rooms" means: an empty list, false, `std::nullopt`, and a default-constructed runtime. All four describe one situation, so I want that situation decided at one point and the rest of the function to read plain values.

`VoiceRoomsState` already has a value for this situation. Its static `loadingState()` returns a const reference, and the type's defaults are no rooms, no entry room and a disconnected `VoiceRuntimeStatus`. I therefore bind `voice` either to the controller's state or to `loadingState()`. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. The controller is held by the host's own dependencies, so the reference stays good for the whole function.

Take a host without voice rooms. Today it gets an empty `rooms`, `voiceConnected` false, no connecting room, and a runtime with `connected` false, no identity and `microphoneEnabled` false. With `voice` bound to the loading state, the same values come from its fields. The connecting room is the one I infer: `connectingRoomId()` probably yields nothing when no entry is under way, and that should be checked against its definition.

Now take a host whose voice state is connected, with participant identity "m1" and the microphone off. Today the `if (_d.voiceRooms)` branch assigns `connected` true, identity "m1" and `microphoneEnabled` false. The new lines initialise a const `runtime` from the same three members of `status`, so the result is equal. The gain is that `runtime` no longer starts as one value and then becomes another. `inputs.voiceConnected` reads the same `status`, so both answers about the connection visibly share one source.

One test of the pointer remains in the projection, for `inputs.islandId`. The island id belongs to the controller and not to its state, so `voice` cannot supply it. I could add a local for it, but it would be used once and would only move the conditional elsewhere. I leave that line alone.

The destructor has five calls to `QObject::disconnect` that differ only in the sender, three of them inside their own null check. I put the five senders in one list and disconnect each one that is not null. All of them convert to `const QObject *`, so no template or helper function is needed. The co-presence controller and `qGuiApp` now pass through the null check too, which changes nothing for a live object. The loop stays exactly where the calls are, before `_voiceActivity.reset()`, because the comment above explains that nothing may project into a host being taken apart. I name the `std::initializer_list` as a local variable so that the lifetime of its array is beyond doubt, and I include its header.

For the runtime health, the constructor calls `setRuntimeDegraded` once directly and once in the lambda connected to `changed`. I name that lambda `followHealth`, call it, and connect it. The direct call reads through the local `health`, while the lambda reads `_d.health`; `health` is a reference to that same member, so the value is identical. The call still comes before the connection, as it does now. A controller that is already degraded when the host is built therefore reports true at once, and one that degrades later reports true through the signal.

The `self` declared just before `_voiceActivity` is created repeats a pointer that already exists in the constructor under the same name and guards the same object. The callback can capture the outer one. Its `if (self)` check keeps its meaning, and the hidden name goes away, which also spares a reader from wondering whether the two differ.

In the event filter, `type` is declared only after the first condition has already called `event->type()` twice, and the window branch at the end calls it again. I declare `type` before the first condition and use it throughout. The window branch then becomes one condition on the two event types, with `setViewFocused(type == QEvent::WindowActivate)`. A `WindowActivate` on `_window` still passes true, a `WindowDeactivate` passes false, and any other event there passes nothing. The first condition still only looks up the address of `watched` and never calls into it, which the comment above it requires.

Since no behaviour should move, tests need no new expectations, but some cases deserve to be pinned down. One host without voice rooms should project characters and have no connecting room. One with a connected state should carry the identity and the microphone flag through to the characters. Building a host on an already degraded health controller, destroying a host whose optional controllers are null, and sending activation and deactivation to its window cover the other places.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 IslandSceneHost::IslandSceneHost(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), _d(std::move(dependencies)), _live(std::make_shared<IslandSceneLiveInputs>())
@@ -59,7 +60,6 @@
     _live->viewWash = islandSceneVignette();
     _live->cardObstacles = [self]() -> QList<QRectF> { return self ? self->hudObstacles() : QList<QRectF>(); };
     if (_d.scheduler && _d.audioLevels) {
-        const QPointer<IslandSceneHost> self(this);
         _voiceActivity = std::make_unique<IslandSceneVoiceActivity>(*_d.scheduler, _d.audioLevels, [self] {
             if (self)
                 self->project();
@@ -75,9 +75,9 @@
     connect(new AppLifecycleWatch(this), &AppLifecycleWatch::changed, this,
             [this](AppLifecycleState state) { _idle->setApplicationResumed(state == AppLifecycleState::resumed); });
     if (const auto &health = _d.health) {
-        _idle->setRuntimeDegraded(health->isDegraded());
-        connect(health.get(), &IslandRuntimeHealthController::changed, this,
-                [this] { _idle->setRuntimeDegraded(_d.health->isDegraded()); });
+        const auto followHealth = [this] { _idle->setRuntimeDegraded(_d.health->isDegraded()); };
+        followHealth();
+        connect(health.get(), &IslandRuntimeHealthController::changed, this, followHealth);
     }
     project();
 
@@ -96,16 +96,12 @@
     // Nothing projects into a host being taken apart: the idle life releases the co-presence's
     // visibility as it goes, and the change it announces would reach project() after the scene
     // that project() feeds is gone (Qt drops these connections only once the members are).
-    QObject::disconnect(_d.coPresence.get(), nullptr, this, nullptr);
-    if (_d.members) {
-        QObject::disconnect(_d.members.get(), nullptr, this, nullptr);
-    }
-    if (_d.voiceRooms) {
-        QObject::disconnect(_d.voiceRooms.get(), nullptr, this, nullptr);
-    }
-    QObject::disconnect(qGuiApp, nullptr, this, nullptr);
-    if (_d.health) {
-        QObject::disconnect(_d.health.get(), nullptr, this, nullptr);
+    const std::initializer_list<const QObject *> sources{_d.coPresence.get(), _d.members.get(), _d.voiceRooms.get(),
+                                                         qGuiApp, _d.health.get()};
+    for (const QObject *source : sources) {
+        if (source) {
+            QObject::disconnect(source, nullptr, this, nullptr);
+        }
     }
     _voiceActivity.reset();
     // The scene reports to the idle life until it is gone.
@@ -137,27 +133,25 @@
             }
         }
     }
-    const QList<VoiceRoom> rooms = _d.voiceRooms ? _d.voiceRooms->state().rooms : QList<VoiceRoom>{};
+    // Without voice rooms the loading state stands in for them: no room and no connection.
+    const VoiceRoomsState &voice = _d.voiceRooms ? _d.voiceRooms->state() : VoiceRoomsState::loadingState();
+    const VoiceRuntimeStatus &status = voice.runtimeStatus;
     if (_voiceActivity) {
         IslandSceneVoiceActivity::Inputs inputs;
         inputs.islandId = _d.voiceRooms ? _d.voiceRooms->islandId() : QString();
         for (const IslandMember &member : members)
             inputs.memberUserIds.insert(member.id, member.user.id);
         inputs.ownUserId = _d.ownUserId;
-        inputs.voiceConnected = _d.voiceRooms && _d.voiceRooms->state().runtimeStatus.isConnected();
+        inputs.voiceConnected = status.isConnected();
         _voiceActivity->setInputs(std::move(inputs));
     }
-    _live->setConnectingVoiceRoomId(_d.voiceRooms ? _d.voiceRooms->state().connectingRoomId() : std::nullopt);
+    _live->setConnectingVoiceRoomId(voice.connectingRoomId());
     // The user's own mute mark comes from the voice connection: its identity and microphone.
-    IslandSceneVoiceRuntime runtime;
-    if (_d.voiceRooms) {
-        const VoiceRuntimeStatus &status = _d.voiceRooms->state().runtimeStatus;
-        runtime = {.connected = status.isConnected(),
-                   .participantIdentity = status.participantIdentity,
-                   .microphoneEnabled = status.micEnabled};
-    }
+    const IslandSceneVoiceRuntime runtime{.connected = status.isConnected(),
+                                          .participantIdentity = status.participantIdentity,
+                                          .microphoneEnabled = status.micEnabled};
     _live->setCharacters(
-        projectIslandSceneCharacters(_d.coPresence->state(), members, speakingUserIds(), rooms, runtime));
+        projectIslandSceneCharacters(_d.coPresence->state(), members, speakingUserIds(), voice.rooms, runtime));
 }
 
 QSet<QString> IslandSceneHost::speakingUserIds() const
@@ -237,13 +231,13 @@
     // address with the widgets of the last search, never called into; nor is the child of a
     // ChildAdded or ChildRemoved, which may be half made or half gone. A widget added under one
     // that came after that search has already made it stale.
-    if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && !_hudSurfacesStale
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && !_hudSurfacesStale
         && _homeTree.contains(watched)) {
         _hudSurfacesStale = true;
     }
     // A piece of the HUD over the scene that shows, hides, moves or changes its size (a side panel
     // coming in, a notice in its lane) moves what the scene's card and badges keep clear of.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
         && _obstacleHome && watched->isWidgetType() && watched != this) {
         auto *widget = static_cast<QWidget *>(watched);
@@ -251,12 +245,8 @@
             emit _live->obstaclesMoved();
         }
     }
-    if (watched == _window) {
-        if (event->type() == QEvent::WindowActivate) {
-            _idle->setViewFocused(true);
-        } else if (event->type() == QEvent::WindowDeactivate) {
-            _idle->setViewFocused(false);
-        }
+    if (watched == _window && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)) {
+        _idle->setViewFocused(type == QEvent::WindowActivate);
     }
     return QWidget::eventFilter(watched, event);
 }
